Typing `rfid-setup-cli help epc`, as many command-line tools allow, does not describe the command: `help` has no meaning here, and an operator must know to write `epc --help`. Make `help COMMAND` give the same description as `COMMAND --help`, and plain `help` the same text as `--help`. More than one word after `help` should be a usage error. Mention the new form in the usage text.

The usage text offers one way to read about a command, `rfid-setup-cli COMMAND --help`. `runCommand` first lets `globaloptions::take` remove the common options, then reads element 1 of the arguments as `first`. Nothing in these lines gives the word `help` a meaning, so it is taken for a command name, and the run probably ends with the unknown-command usage error. That is awkward, because someone who types `help` is asking how to use the tool.

The smallest sound solution is to treat `help` as another spelling and rewrite the arguments before `first` is read. With `rewriteHelp`, `{rfid-setup-cli, help, epc}` becomes `{rfid-setup-cli, epc, --help}`, whereas today `first` is `help` for that input. Plain `{rfid-setup-cli, help}` becomes `{rfid-setup-cli, --help}`, so `first` is `--help` instead of `help`. The existing handling of `--help` then does the rest, and the descriptions cannot drift apart. An entry in the command table would be the other obvious route, but its handler would have to look up a second command in the same table that lists it, and that is more machinery than a synonym needs.

The order matters: the rewrite has to come after `globaloptions::take`, because `take` removes options given before the command. `--journal FILE help issue` therefore still has `help` at element 1 when `rewriteHelp` looks. When `take` fails, the `||` stops there, so a bad common option prints its own reason and no second one. Arguments whose element 1 is not `help` pass through untouched, so `epc read` reaches the following lines as before.

I accept at most one word after `help`. Passing further words on, as in `help epc write EPC`, would hand operands to a command that can write tags, and a `--` among them could turn the appended `--help` into an ordinary argument. Refusing is safer and easy to explain: `printError` gives the reason and `runCommand` returns `exitUsage`. `printError` also keeps the line for the error object under `--json`, so scripts get the message too. `help help` drops its second word and shows the general usage, since `help` has no description of its own. An unknown name, as in `help foo`, becomes `foo --help`, so `foo` is the name the error should probably quote. An option placed after `help`, such as `help --json`, is read as the word to describe and is not specially handled; common options belong before `help`.

A test should pin down that `help` and `--help` print the same text with exit code 0, and that `help epc` matches `epc --help` in both output and exit code. It should also check that `help epc tag` exits with 2 and that `help help` prints the usage. If some test compares the whole usage text, it has to take in the one new sentence; I still have to check whether one does.

@@ -61,7 +61,8 @@
             << '\n';
     out << "\nOptions common to all commands, also before the command:\n"
            "  --simulate, --library FILE, --journal URL, --json, --station NAME\n"
-           "\n'rfid-setup-cli COMMAND --help' describes a command and its options.\n"
+           "\n'rfid-setup-cli COMMAND --help' describes a command and its options;\n"
+           "'rfid-setup-cli help COMMAND' does the same.\n"
            "Exit codes:";
     // Prints every integer from exitOk to exitNotTaken with its meaning, on one line separated by
     // commas.
@@ -78,10 +79,30 @@
     return arguments.mid(0, end).contains(QStringLiteral("--json"));
 }
 
+// "help COMMAND" is another spelling of "COMMAND --help", and "help" alone of "--help": rewrites
+// the arguments (the program name first) to that form. False, with the reason printed, for more
+// than one word after "help".
+bool rewriteHelp(QStringList& arguments) {
+    if (arguments.value(1) != QLatin1String("help"))
+        return true;
+    // Further words are refused, not passed on: a "--" among them would hide the --help.
+    if (arguments.size() > 3) {
+        printError(
+            QStringLiteral("help takes one command at most (see 'rfid-setup-cli --help')"));
+        return false;
+    }
+    // "help help" has no description of its own: it gives the usage, as "help" does.
+    if (arguments.value(2) == QLatin1String("help"))
+        arguments.removeLast();
+    arguments.removeAt(1);
+    arguments.append(QStringLiteral("--help"));
+    return true;
+}
+
 int runCommand(QStringList arguments) {
-    // Common options are taken out first, so element 1 is then read as the command or a top-level
-    // flag; a bad common option ends with exitUsage.
-    if (!globaloptions::take(arguments))
+    // Common options are taken out first, so element 1 is then read as "help", the command or a
+    // top-level flag; a bad common option or a bad "help" ends with exitUsage.
+    if (!globaloptions::take(arguments) || !rewriteHelp(arguments))
         return exitUsage;
     const QString first = arguments.value(1);
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
